In the windowed text output tests, checks of the cursor position and of the window's rows are spelled out coordinate by coordinate and row by row. The cursor takes two separate assertions each time, and the screen columns 11 to 15 are repeated for each row, so a reader must translate them back to the window. Please let these tests state the expected cursor as one position and the expected window contents as a whole, with the window's screen position kept in one spot. No existing check may be lost or weakened, and failures should still point at the test line concerned.

The fixture opens a window with `SetTextWindow(11, 5, 15, 7)`, which is 5 columns by 3 rows. The tests then describe what happens in that window in two repeated forms. One is a pair of assertions on `platform::WhereX()` and `platform::WhereY()`. The other is `RowSpan(5, 11, 15)`, or the same call for screen row 6 or 7. Both forms are correct, but they make the reader rebuild the window from screen numbers, and the numbers from the fixture are copied into several tests.

The repetition also leads to uneven checks. `OutputPastTheLastRowScrollsOnlyTheWindow` looks at all three rows but only at `WhereY`, although a line end should also return the cursor to column 1. `TheLastCellScrollsAtOnce` looks at both cursor coordinates but only at screen row 6. Neither omission seems deliberate. It is simply what happens when every further row or coordinate costs another line.

I want two small static helpers in the fixture. `Cursor()` returns `WhereX` and `WhereY` as a `std::pair<int, int>`, and `WindowRows()` returns the three rows of the window as a vector of strings. They belong in the fixture because that is where the window is placed, so its screen position is then written twice within a few lines of each other instead of in every test that reads a row. Returning values, rather than writing a helper that asserts, keeps each `EXPECT_EQ` in the test body. GoogleTest therefore still reports the test's own line, and it can print both a pair and a vector of strings.

`WindowRows()` could instead ask `CurrentTextWindow()` for the bounds and loop over them. I prefer the literal rows and columns. These tests exist to check the windowed output, and an expectation that takes its coordinates from the same module could move along with a fault in it. Literal screen positions stay independent, and with a fixed window of three rows a loop would save nothing.

The last-cell test shows the difference best. The cursor starts at (5, 3) and "z" is written, so the window should scroll at once. The present lines expect screen row 6 to be "    z" and the cursor to be at column 1, row 3. Suppose scrolling copied the rows up but forgot to blank the bottom one: rows 6 and 7 would both read "    z", and all three present assertions would still pass. With `WindowRows()` the expected value is a blank row, "    z" and a blank row, so the stray "    z" at the bottom fails the comparison.

The scrolling test gives the other example. After "1" to "4", each followed by a line end, the present lines compare three spans one at a time and then check that `WhereY` is 3. The new lines compare the window with "3    ", "4    " and a blank row in one assertion, and expect the cursor at (1, 3). The column follows from the contract of `WriteLineEnd`, which goes to column 1 of the next row. The check that the "X" just left of the window survives stays as it is, because that cell lies outside what `WindowRows()` covers.

In the transcript test, the write after `SetTranscript(nullptr)` starts from (2, 2), so the window should hold a blank row, " ab  " and a blank row. Checking the outer rows as well also confirms that the redirected output left no text there. The output copy test already names all three rows, so there the change is only one of form. In the loop over refused moves, the expected cursor remains (2, 2) on every pass.

There are two language details to respect. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the expected rows need an extra pair of parentheses, and a short alias `Rows` keeps those lines readable. `std::pair(1, 2)` needs no such care, because its commas already sit inside parentheses. Since the fixture now returns a `std::pair`, I also include `<utility>` directly. Nothing outside the tests has to change, and the expectations follow from the behaviour that the platform header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,13 +26,22 @@
         platform::SetBackground(1);
         platform::ClearWindow();
     }
+
+    // The cursor as (column, row) within the window.
+    static std::pair<int, int> Cursor() { return {platform::WhereX(), platform::WhereY()}; }
+
+    // The three rows of the window set above, top first, each at its full width of 5 columns.
+    // The screen positions are literal so that they do not depend on the code under test.
+    using Rows = std::vector<std::string>;
+    static Rows WindowRows() {
+        return {RowSpan(5, 11, 15), RowSpan(6, 11, 15), RowSpan(7, 11, 15)};
+    }
 };
 
 TEST_F(TextOutput, WritingInTheLastColumnMovesToTheNextRow) {
     // Five letters fill the row, and the wrap happens with the fifth, before a sixth arrives.
     platform::WriteText("abcde");
-    EXPECT_EQ(platform::WhereX(), 1);
-    EXPECT_EQ(platform::WhereY(), 2);
+    EXPECT_EQ(Cursor(), std::pair(1, 2));
     platform::WriteText("fg");
     // The span is one cell wider than the window at either end, so the outer blanks show that
     // nothing spilled over.
@@ -51,19 +61,16 @@
         platform::WriteText(line);
         platform::WriteLineEnd();
     }
-    EXPECT_EQ(RowSpan(5, 11, 15), "3    ");
-    EXPECT_EQ(RowSpan(6, 11, 15), "4    ");
-    EXPECT_EQ(RowSpan(7, 11, 15), "     ");
+    EXPECT_EQ(WindowRows(), (Rows{"3    ", "4    ", "     "}));
     EXPECT_EQ(RowSpan(7, 10, 10), "X");
-    EXPECT_EQ(platform::WhereY(), 3);
+    EXPECT_EQ(Cursor(), std::pair(1, 3));
 }
 
 TEST_F(TextOutput, TheLastCellScrollsAtOnce) {
     platform::GotoXY(5, 3);
     platform::WriteText("z");
-    EXPECT_EQ(RowSpan(6, 11, 15), "    z");
-    EXPECT_EQ(platform::WhereX(), 1);
-    EXPECT_EQ(platform::WhereY(), 3);
+    EXPECT_EQ(WindowRows(), (Rows{"     ", "    z", "     "}));
+    EXPECT_EQ(Cursor(), std::pair(1, 3));
 }
 
 TEST_F(TextOutput, MovesOutsideTheWindowAreIgnored) {
@@ -72,8 +79,7 @@
     // nearest cell.
     for (auto [x, y] : {std::pair{0, 1}, {6, 1}, {1, 4}, {1, 0}}) {
         platform::GotoXY(x, y);
-        EXPECT_EQ(platform::WhereX(), 2);
-        EXPECT_EQ(platform::WhereY(), 2);
+        EXPECT_EQ(Cursor(), std::pair(2, 2));
     }
     EXPECT_EQ(platform::ScreenCursorColumn(), 12);
     EXPECT_EQ(platform::ScreenCursorRow(), 6);
@@ -118,12 +124,11 @@
     EXPECT_EQ(transcript.Reports, std::vector<std::size_t>{22});
     EXPECT_EQ(platform::scripted::BeepCount(), 2);
     EXPECT_EQ(platform::ScreenMemory, before);
-    EXPECT_EQ(platform::WhereX(), 2);
-    EXPECT_EQ(platform::WhereY(), 2);
+    EXPECT_EQ(Cursor(), std::pair(2, 2));
 
     platform::WriteText("ab");  // the screen again
     platform::MarkReport();     // nothing to mark
-    EXPECT_EQ(RowSpan(6, 11, 15), " ab  ");
+    EXPECT_EQ(WindowRows(), (Rows{"     ", " ab  ", "     "}));
     EXPECT_EQ(transcript.Text, "kept longer than five\nx\nabc");
     EXPECT_EQ(transcript.Reports.size(), 1U);
 }
@@ -140,9 +145,7 @@
     platform::WriteText("j");
     EXPECT_EQ(copy.Text, "abcdefg\nhi");
     EXPECT_EQ(copy.Reports, std::vector<std::size_t>{8});
-    EXPECT_EQ(RowSpan(5, 11, 15), "abcde");
-    EXPECT_EQ(RowSpan(6, 11, 15), "fg   ");
-    EXPECT_EQ(RowSpan(7, 11, 15), "hij  ");
+    EXPECT_EQ(WindowRows(), (Rows{"abcde", "fg   ", "hij  "}));
     EXPECT_EQ(platform::scripted::BeepCount(), 1);
 }
 
